The shield cycle tests check that the cycle stands still while the character is inactive or walking, but they stop it only while the shield is up. A reload that ran on during a pause would go unnoticed, and the character would get its next shield too early. Please cover a reload interrupted by an inactive spell and by a walk: both clocks must hold, the shield must stay down, and the remaining reload must still be served in active frames. The walking check should also confirm that the walk is still under way and compare the reload clock.

The weakness is in what TheCycleStandsStillWhileInactiveOrWalking exercises. It applies a shield of 32 frames with a reload of 64 frames and runs ten frames before it stops the cycle. Ten frames lie well inside the 32, so each stop in that test happens while the shield is up. The name promises that the whole cycle stands still, but the reload, which is the longer of the two phases, is never interrupted.

The walking part has a second gap. After MoveToPosition and ten frames it compares only TimeToLoseSkill with lose. The character has a separate clock for the reload, TimeToActivationSkill, and that is not compared there. While the shield is up this clock probably has nothing to count, so comparing it in this phase is a weak check in any case. The useful check has to be made with the reload in progress.

The same part also takes it for granted that the walk is still going after the ten frames. A walk ends by itself once the character is within 0.2 of its target, so the check is only about walking if that has not happened yet. The point is 3 units away and ten frames of 1/64 s are about 0.16 s. At the default set-up speed of 6 and a speed curve of about 1 the character covers roughly one unit, so the walk should be well under way. Asserting IsMoveToPosition states this directly, so the test does not depend on an unstated assumption.

For the missing phase I prefer a separate test to a longer version of the existing one. The existing test ends with an exact comparison against lose + D, which makes sense only because the shield is up when the cycle resumes. If I pushed its stopping point into the reload, that check would lose its meaning, and the phase it covers now would no longer be covered. Two tests, one per phase, keep each expectation simple.

I also do not want to assert how the reload clock moves on the first frame after the pause. Whether it counts by exactly D, and what the other clock does meanwhile, is a detail of the character that I would have to confirm first. What matters in play is when the shield comes back, and the cycle test already defines that: each phase has its set length, with one frame of slack. So the new test compares both clocks for equality during the pause, then counts active frames until ShieldIsActiveMultiplier turns true.

The numbers follow from that slack. The first phase lasts 31 to 33 frames, so after 32 + 10 = 42 frames the shield is certainly down, and at least 63 frames of reload keep it down well past that point. The first frame with the shield up again comes after both phases, so it is nominally frame 32 + 64 + 1 = 97 of active time. With one frame of slack per phase it falls between 95 and 99, which is why the tolerance is 2.

The inactive spell is 64 + 10 = 74 frames, longer than a whole reload. Suppose the countdown kept running while inactive. The present test stops after ten frames with the shield up, so it would most likely still pass. In the new test the roughly 54 remaining frames would run out during the pause. The clock comparison would fail, and the shield would come back at about active frame 43 instead of 97.

The walk is the subtler case, because the character is active during it and only the walk holds the cycle back. Ten walking frames that counted towards the reload would bring the shield up around frame 87, which is outside 95 to 99. The ten frames are therefore enough to tell the two behaviours apart, and they stay short enough for the walk not to reach its point. The third Activate then ends the walk, and the count goes on from 42.

The counting loop needs a limit, since a shield that never came back would otherwise hang the test. Two full cycles, 192 frames, are generous: a shield that stays down leaves the counter at 192 and the final EXPECT_NEAR fails with a readable number. I assert that the shield is down before the pause, because nothing after that point means anything if the reload has not begun.

Three tests now share the lengths 32 and 64, and the new one derives its stopping point, its pause and its expected total from them. I therefore name them once in the fixture, next to D, and let the two existing tests use the names. The values stay the same, so duration is still 0.5 s and reload still 1 s, and both remain exact in binary. No existing check is removed or given more tolerance.

@@ -115,11 +115,14 @@
  protected:
   // Binary-exact frames: the shield's clocks land exactly on its duration and reload.
   static constexpr float D = 1.0f / 64.0f;
+  // The two phases of the cycle in such frames: the shield up, then its reload.
+  static constexpr int DURATION_FRAMES = 32;
+  static constexpr int RELOAD_FRAMES = 64;
 };
 
 TEST_F(CharacterShieldTest, TheShieldIsUpForItsDurationDownForItsReloadThenUpAgain) {
-  const float duration = 32 * D;
-  const float reload = 64 * D;
+  const float duration = DURATION_FRAMES * D;
+  const float reload = RELOAD_FRAMES * D;
   Character* c = MakeCharacter();
   c->Activate();
   c->ApplySkill(Shield(duration, reload));
@@ -154,7 +157,7 @@
 TEST_F(CharacterShieldTest, TheCycleStandsStillWhileInactiveOrWalking) {
   Character* c = MakeCharacter();
   c->Activate();
-  c->ApplySkill(Shield(32 * D, 64 * D));
+  c->ApplySkill(Shield(DURATION_FRAMES * D, RELOAD_FRAMES * D));
   // Ten of the 32 frames of shield, so the cycle is stopped in the middle of its up phase.
   Frames(10, D);
   const float lose = c->TimeToLoseSkill();
@@ -170,7 +173,10 @@
   point->SetPosition({0, 0, 3});
   c->MoveToPosition(point);
   Frames(10, D);
+  // Still on the way, so it is the walk that holds the cycle back.
+  EXPECT_TRUE(c->IsMoveToPosition());
   EXPECT_EQ(c->TimeToLoseSkill(), lose);
+  EXPECT_EQ(c->TimeToActivationSkill(), activation);
 
   c->Activate();  // ends the walk
   Frames(1, D);
@@ -178,6 +184,48 @@
   // afterwards. The exact comparison works because D is a power of two and these sums do not
   // round.
   EXPECT_EQ(c->TimeToLoseSkill(), lose + D);
+}
+
+// The test above stops the cycle while the shield is up; this one stops it during the reload, which
+// must not run on either, or a pause would hand the character its next shield early.
+TEST_F(CharacterShieldTest, AnInterruptedReloadIsServedInFullOnceTheCharacterPlaysAgain) {
+  Character* c = MakeCharacter();
+  const auto* stats = c->GetStatsMultiplier();
+  c->Activate();
+  c->ApplySkill(Shield(DURATION_FRAMES * D, RELOAD_FRAMES * D));
+  // Counts only the frames in which the cycle may advance. The first stop is about ten frames into
+  // the reload.
+  int cycleFrames = DURATION_FRAMES + 10;
+  Frames(cycleFrames, D);
+  ASSERT_FALSE(stats->ShieldIsActiveMultiplier());
+  const float lose = c->TimeToLoseSkill();
+  const float activation = c->TimeToActivationSkill();
+
+  // Longer than a whole reload, so a countdown that ran on would be over by the end.
+  c->Deactivate();
+  Frames(RELOAD_FRAMES + 10, D);
+  EXPECT_EQ(c->TimeToLoseSkill(), lose);
+  EXPECT_EQ(c->TimeToActivationSkill(), activation);
+  EXPECT_FALSE(stats->ShieldIsActiveMultiplier());
+
+  c->Activate();
+  Engine::SceneNode* point = world.CreateNode("Point");
+  point->SetPosition({0, 0, 3});
+  c->MoveToPosition(point);
+  Frames(10, D);
+  EXPECT_TRUE(c->IsMoveToPosition());
+  EXPECT_EQ(c->TimeToLoseSkill(), lose);
+  EXPECT_EQ(c->TimeToActivationSkill(), activation);
+  EXPECT_FALSE(stats->ShieldIsActiveMultiplier());
+
+  c->Activate();  // ends the walk
+  // The limit of two cycles only keeps a shield that never returns from hanging the test.
+  while (!stats->ShieldIsActiveMultiplier() && cycleFrames < 2 * (DURATION_FRAMES + RELOAD_FRAMES)) {
+    Frames(1, D);
+    ++cycleFrames;
+  }
+  // The shield is up again in the first frame after both phases, with one frame of slack for each.
+  EXPECT_NEAR(cycleFrames, DURATION_FRAMES + RELOAD_FRAMES + 1, 2);
 }
 
 // Claims the type of a real skill while being a class of its own, so a refusal must come from the
